The windowed run swaps in its own sound, network and socket back ends and puts the earlier ones back by hand at the very end. Each swap is therefore split between two distant parts of the function. If anything throws in between, the process-wide services keep pointing at back ends that no longer exist. Each swap should be stated once, beside its back end, and undone however the function is left. A normal run must behave as before: the closing quit still uses the windowed back ends, and callers get the same exit code and their earlier services back.

The function replaces three entries of `engine::services()`: `audio`, `network` and `sockets`. For each one it copies the current pointer into a local variable (`previous`, `previousNetwork`, `previousSockets`) and then stores the address of a local back end. The matching assignments that put the old pointers back stand at the end, after `platform::runWindowed`, `engine.quit()` and `engine.frame(0)`. One idea is therefore spread over three lines per service, and nothing ties the first two lines to the third.

That layout has two weaknesses. The first is upkeep: a fourth service means remembering a distant line, and a forgotten restore compiles without complaint. The second is correctness on an abnormal exit. The back ends are locals, so an exception that leaves the function destroys them, but it skips the three restoring assignments. The engine arrives by reference and outlives this call, so later code can still reach `engine::services()` and follow a pointer to a destroyed object.

The usual C++ answer is an object whose constructor installs the replacement and whose destructor restores the old value. I want a small class template, `ServiceOverride`, local to this file. It takes a pointer to a member of `engine::Services` and a reference to the replacement. `std::exchange` stores the new pointer and returns the old one in a single expression, so the class needs `<utility>`. The previous pointer becomes a private member, and the three loose variables disappear.

A `try` block that restores and rethrows would also cover exceptions, but it would repeat the three assignments and keep them far from the installs. Saving a whole copy of `Services` and writing it back would be shorter, yet it would also overwrite entries this function never touched, such as `prefs` or `http`, if something changed them during the run. Restoring only the named entry keeps the present scope. I pass a pointer to a member rather than a reference to the entry so that the destructor asks `engine::services()` again, as the closing assignments do today.

Declaration order carries the lifetime rule. Each override is declared after its back end, and C++ destroys locals in reverse order, so the old pointer is back in place before the back end is destroyed. The restores now run as sockets, network, audio instead of audio, network, sockets. The back ends are also destroyed between those restores rather than after all of them. While `sockets` is being destroyed, `network` and `audio` are still alive and still installed, so no entry points at a dead object at any moment. The three entries are independent, so I expect no one to notice the new order.

The closing sequence needs care, because the existing comment says that the quit still plays through this device. `engine.quit()` and `engine.frame(0)` are ordinary statements before `return code`, and the overrides are destroyed only after the return value is set. Sounds started by the quit therefore still go to the `OpenAlAudio` object. The comment should now also say when the services go back, since the assignments that showed it are gone.

Take a caller that has a silent device A in `engine::services().audio`, and a loop that returns 0. Today `previous` holds A, the entry points at `audio` during the run and the quit, A is assigned back and the result is 0. With the override, the private member holds A, the entry points at `audio` over the same span, the destructor stores A and the result is still 0. If the entry starts as `nullptr`, which `Services` allows, both forms put `nullptr` back, so the destructor needs no special case.

Now let the loop throw with the same device A installed. Under the present lines the entry still holds the address of `audio` after that object has been destroyed. Under the new lines the entry holds A again once the exception has left the function, and the network and socket entries recover in the same way. The exception itself still reaches the caller, and `engine.quit()` is still not run on that path, as today. I do not want to change who handles the failure, only the state it leaves behind.

Copying an override would restore the same entry twice, so its copy operations are deleted, in the same style as the project's other owning classes. The template argument is written out at each use, because deducing it from both the entry and the concrete back end would give two different types. A test should compare the three pointers before and after a windowed run, and check during the quit that the windowed device is still installed. It probably needs a display, so it may have to be a scripted check rather than a unit test.

@@ -1,6 +1,7 @@
 // The windowed run: a GLFW window with the GLES renderer, OpenAL sound, frames paced to real time.
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/scenes.h"
 #include "engine/services.h"
@@ -15,6 +16,23 @@
 
 namespace bs::app {
 namespace {
+
+// Installs a back end in one entry of the services for as long as this object lives, then puts
+// the previous one back, however the scope is left. Declare it after the back end, so that the
+// entry is restored before the back end goes.
+template <class Service>
+class ServiceOverride {
+public:
+    ServiceOverride(Service* engine::Services::*entry, Service& replacement)
+        : entry_(entry), previous_(std::exchange(engine::services().*entry, &replacement)) {}
+    ~ServiceOverride() { engine::services().*entry_ = previous_; }
+    ServiceOverride(const ServiceOverride&) = delete;
+    ServiceOverride& operator=(const ServiceOverride&) = delete;
+
+private:
+    Service* engine::Services::*entry_;
+    Service* previous_;  // may be null: an entry without a back end
+};
 
 // Where each betting spot of the table's layout is on the screen (for scripted checks).
 std::vector<std::pair<std::string, engine::Vec2>> layoutSpots(engine::Engine& engine) {
@@ -54,16 +72,13 @@
     }
     platform::OpenAlAudio audio(std::filesystem::path(engine::assetsDir()) / "sounds");
     if (!audio.audible()) std::fprintf(stderr, "brightstake: no sound device could be opened; the game runs silent\n");
-    engine::AudioDevice* previous = engine::services().audio;
-    engine::services().audio = &audio;
+    const ServiceOverride<engine::AudioDevice> audioOverride(&engine::Services::audio, audio);
     // A player's machine answers for its own network; headless runs stay offline and repeatable.
     platform::PosixNetwork network;
-    engine::Network* previousNetwork = engine::services().network;
-    engine::services().network = &network;
+    const ServiceOverride<engine::Network> networkOverride(&engine::Services::network, network);
     // Real sockets for the game server; headless runs keep the no-server stand-in.
     platform::BeastWebSockets sockets;
-    engine::WebSocketFactory* previousSockets = engine::services().sockets;
-    engine::services().sockets = &sockets;
+    const ServiceOverride<engine::WebSocketFactory> socketsOverride(&engine::Services::sockets, sockets);
     engine.setSimulated(false);
     platform::RunOptions run;
     run.screenshot = options.screenshot;
@@ -76,12 +91,10 @@
     run.boxNames = {"SeatPanel0", "SeatPanel1", "SeatPanel2", "SeatPanel3", "DiceFaces", "last5Back",
                     "NetGain", "PrivateRoomObjects", "Timer", "giftping"};
     const int code = platform::runWindowed(engine, window, run);
-    // The quit that follows still plays through this device.
+    // The quit that follows still plays through this run's sound device: the overrides above
+    // put the previous services back only when this function is left.
     engine.quit();
     engine.frame(0);
-    engine::services().audio = previous;
-    engine::services().network = previousNetwork;
-    engine::services().sockets = previousSockets;
     return code;
 }
 
